The lowest and highest stresses reported for a bar are always taken at four corner points, where the bending stresses about both axes add up in full. A pipe has no corners. When it bends about both axes at once, its reported stress range is therefore too wide, by up to about 41 per cent of the bending part, and sound pipes can look overstressed.

For pipe sections, the reported minimum and maximum should be the stresses that really occur on the round outer surface. Results for other section types must stay as they are, and so must pipes bent about one axis.

The stress block in `bar_stress` works out, for each end of the bar, a bending stress `z` from `Mz` and a bending stress `y` from `My`. It then combines them with the axial stress in the four sign combinations. The smallest and largest of these eight values become `sigMin` and `sigMax`. This is right for a section whose outline reaches both extreme distances at the same point, which is the case for a rectangle.

A pipe has no such point. The fibre at distance `c1` along the height lies on the neutral line of the other moment, and the fibre at `c2` along the width does so for the first moment. The full sum of `z` and `y` therefore belongs to a point outside the metal. Nothing in the block looks at the section type, so a pipe goes through the same four combinations as a rectangle.

The correct value follows from the geometry. A point on the outline at angle a lies at `c1` times cos a and `c2` times sin a, so its bending stress is `z` cos a plus `y` sin a. Over the full turn, the maximum of that expression is the square root of `z` squared plus `y` squared, and the minimum is the same number with a minus sign. The extremes at one end are thus the axial stress plus and minus `std::hypot(z, y)`, and `<cmath>` is already included.

Take an axial stress of 10 with `z` = 3 and `y` = 4 at one end. The present lines form 17, 9, 11 and 3, so that end contributes a minimum of 3 and a maximum of 17. For a pipe, the new lines form 10 + 5 and 10 - 5, which gives 5 and 15. For a rectangle they still form 17, 9, 11 and 3. The error is worst when `z` and `y` are equal: with 5 and 5 the present bending part is 10, while the true one is about 7.07.

Bending about one axis must not change, and it does not. With an axial stress of 10, `z` = 4 and `y` = 0, the four combinations give 14 and 6. `std::hypot(4, 0)` is exactly 4, so the circle gives 14 and 6 as well. A pipe that carries only axial force likewise keeps its axial stress as both extremes.

I considered combining `Mz` and `My` into one resultant moment and dividing it by a single section modulus. That needs `Jy` equal to `Jz` and `c1` equal to `c2`, which is probably true for a pipe but would become an assumption in this code. Taking the hypotenuse of the two finished stresses needs no such equality, and it keeps the formulas for `z` and `y` that are already there.

I also considered sampling more points around the outline. Any finite set of points misses the true peak for some direction of bending, and the result would depend on how many points I choose. The closed form costs one call per end and has no such parameter.

The type comes from `SECTION_GET(s)`, which `bar_stress` already calls to find the material. I keep the returned `SectionSize` in a local and use it for both the modulus and the type. Only `SectionType::pipe` is treated as round. Every other type keeps the corner combinations, because a box, an I-beam and a solid bar do have material at their corners.

With two ways of combining the stresses, the minimum and maximum tracking should not be written twice. I move it into a small range type whose first value seeds both extremes, as the present `first` flag does. That seeding matters: a section wholly in tension would otherwise report a minimum of 0. The comparisons and the order of the four corner values stay the same, so a section that is not a pipe gets the same floats as before. The axial term is `res.sigN`, which is the same quotient `N / sp.F` that the corner expressions compute today.

The defect test still guards all of this. A section whose `F`, `Jy` or `Jz` is zero or not finite never reaches the stress calculation, and its stresses stay zero. The divisions by `Jy` and `Jz` move into a helper above `bar_stress`, so the comment that calls them divisors "below" needs a small correction. The stress calculation sits inside the `if (!res.defect)` branch and writes only `sigN`, `sigMin` and `sigMax`, so `N`, `Nk` and `Nz` are not affected.

Callers will notice the difference. The results menu, the results picture, the CSV output and the report all obtain their figures from `bar_stress`, so pipes bent about both axes will show a narrower range there. No signature or field changes, so these callers compile as they are. The comment at the declaration speaks of four corner stresses, and it will want a word about pipes when that header is next touched. Until then I state the rule above the definition.

A test should give a pipe moments about both axes and check that `sigMax` minus `sigN` is the hypotenuse of the two bending stresses at the governing end, not their sum. A second case should use the same pipe with one moment at zero and expect the sum and the hypotenuse to agree. A third should repeat the first loading on a solid rectangle and expect the corner values, so that the round rule cannot spread to other types. It is also worth making the two ends differ, so that the test shows both of them being examined.

@@ -3,7 +3,8 @@
  * loads. Reactions and bar forces are formed in double from the solution and rounded into a result
  * table; the reactions need the support rows still saved in the matrix store. End moments and
  * stresses are derived later, in float, from the tables, with NodeBars supplying lengths and the
- * neighbours at each node for the stability check.
+ * neighbours at each node for the stability check. The extreme stresses are those at the corners of
+ * the section, or around the outer circle of a pipe.
  */
 #include "analysis/forces.h"
 
@@ -42,6 +43,23 @@
 }
 
 float jmin_of(const SectionProps& sp) { return sp.Jz > sp.Jy ? sp.Jy : sp.Jz; }
+
+// A pipe has no corners: its outermost fibres lie on a circle.
+bool round_section(const SectionSize& size) { return size.type == SectionType::pipe; }
+
+// The least and the greatest of the stresses added so far.
+struct StressRange {
+  float lo = 0, hi = 0;
+  bool empty = true;
+
+  // The first stress seeds both extremes, otherwise a section wholly in tension would keep a
+  // minimum of 0.
+  void add(float v) {
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -117,6 +135,39 @@
   return m;
 }
 
+// Stresses at the four corners from the axial stress and the bending stresses z (of Mz) and y (of
+// My): 10, 4 and 3 give 17, 11, 9 and 3.
+void add_corners(float axial, float z, float y, StressRange& range) {
+  range.add(axial + z + y);
+  range.add(axial + z - y);
+  range.add(axial - z + y);
+  range.add(axial - z - y);
+}
+
+// The same around a circle, where the stress at angle a is axial + z*cos(a) + y*sin(a) and the
+// peaks of z and y never meet in one fibre: 10, 4 and 3 give 15 and 5.
+void add_circle(float axial, float z, float y, StressRange& range) {
+  const float bend = std::hypot(z, y);
+  range.add(axial + bend);
+  range.add(axial - bend);
+}
+
+// Extreme stresses over both ends of a bar. F, Jy and Jz must be usable.
+StressRange stress_range(const SectionSize& size, const SectionProps& sp, float axial,
+                         const EndMoments& m) {
+  StressRange range;
+  for (int end = 0; end < 2; ++end) {
+    const float Mz = end == 0 ? m.Mz1 : m.Mz2;
+    const float My = end == 0 ? m.My1 : m.My2;
+    const float z = sp.c1 * Mz / sp.Jz, y = sp.c2 * My / sp.Jy;
+    if (round_section(size))
+      add_circle(axial, z, y, range);
+    else
+      add_corners(axial, z, y, range);
+  }
+  return range;
+}
+
 }  // namespace
 
 EndMoments bar_end_moments(int b, int c, const ResultTables& r) {
@@ -131,12 +182,15 @@
   return end_moments(index.length(b), b, c, g_results);
 }
 
+// sigMin and sigMax are the extremes over both ends: at the four corners of the section, or
+// anywhere on the outer circle of a pipe.
 BarStress bar_stress(int b, int c, const NodeBars& index) {
   BarStress res;
   if (b < 1 || b > elem_cap || c < 1 || c > case_cap) return res;
   const int s = g_model.section[b];
   const SectionProps sp = SECTION_PROPS(s);
-  const float E = MATERIAL_GET(SECTION_GET(s).material).e;
+  const SectionSize size = SECTION_GET(s);
+  const float E = MATERIAL_GET(size.material).e;
   BarGeom g;  // end nodes only: the lengths come from the index
   g.k1 = std::abs(g_model.elem[b].n[0]);
   g.k2 = std::abs(g_model.elem[b].n[1]);
@@ -146,28 +200,15 @@
   res.N = g_results.N[b][c];
   res.Nk = L != 0 ? Jmin * E * pi_value * pi_value / L / L : 0.0f;
 
-  // These three are divisors below; a defective section keeps zero stresses, but its N, Nk and Nz
-  // are still filled in.
+  // The stresses divide by these three; a defective section keeps zero stresses, but its N, Nk and
+  // Nz are still filled in.
   res.defect = !(usable(sp.F) && usable(sp.Jy) && usable(sp.Jz));
   if (!res.defect) {
-    const float N = res.N;
-    res.sigN = N / sp.F;
+    res.sigN = res.N / sp.F;
     const EndMoments m = end_moments(L, b, c, g_results);
-    bool first = true;
-    for (int end = 0; end < 2; ++end) {
-      const float Mz = end == 0 ? m.Mz1 : m.Mz2;
-      const float My = end == 0 ? m.My1 : m.My2;
-      const float z = sp.c1 * Mz / sp.Jz, y = sp.c2 * My / sp.Jy;
-      const float corner[4] = {N / sp.F + z + y, N / sp.F + z - y, N / sp.F - z + y,
-                               N / sp.F - z - y};
-      // With N/F = 10, z = 4 and y = 3 the corners are 17, 11, 9 and 3. The first corner seeds
-      // both extremes, otherwise a section wholly in tension would keep a minimum of 0.
-      for (float v : corner) {
-        if (first || v < res.sigMin) res.sigMin = v;
-        if (first || v > res.sigMax) res.sigMax = v;
-        first = false;
-      }
-    }
+    const StressRange range = stress_range(size, sp, res.sigN, m);
+    res.sigMin = range.lo;
+    res.sigMax = range.hi;
   }
 
   // End fixity from the neighbours that are not in compression: the bars at
